The sample-file receipt test sells one fixed receipt, and its only fractional quantity, 1.5 kg of cheese, lands exactly on half a hundredth and rounds up. A register that always rounded up would pass it too. Please add a second receipt from the same sample file on which a weighed amount has to round down, sold alongside a product bought by the piece. Check its printed lines, subtotal, total and change just as the existing receipt's are checked. The existing receipt must keep the checks it has now. Both receipts should go through the same selling and roll-reading steps, so that they cannot drift apart.

The test loads the sample products, sells three of them in one go, compares the subtotal with 206996, pays 210000 and looks for the item lines, the `UKUPNO ` line and the `Kusur ` line on the roll. The amounts are literals in the middle of the test, and the sales table is an unnamed local struct. As written, this sequence can describe exactly one receipt.

That receipt is weak on rounding. Two of its quantities are whole, 2000 and 1000 thousandths, so their products need no rounding. The third is 1500 of a product priced at 1099.99, which makes 1649.985, and the roll must show `1649.99`. This proves that an exact half goes up, but it does not separate half-up from rounding every fraction up, because both rules give the same text here. The comment above the table says half-up, yet the receipt confirms only half of that rule.

The missing case is a fraction below one half. The same cheese at 1.7 kg supplies it: 1.7 times 1099.99 is 1869.983, so half-up must print `1869.98`, while always rounding up would print `1869.99`. Staying with this product means I rely on a barcode, name, price and rate letter that the present table already establishes. I do not have to assume anything new about the contents of the sample file.

The second line of the new receipt is three of the chocolate at 149.99, which is `449.97` with rate letter A. It keeps the receipt mixed, with two rate letters and one name in Windows-1250, and it puts the weighed line first instead of in the middle. In hundredths the lines are 186998 and 44997, so the subtotal must be 231995. Paying 240000 leaves 8005, so the roll must show ` 2319.95` on the total and ` 80.05` on the change. With always-up rounding the subtotal would be 231996, so the mistake would show in the item line, the subtotal, the total and the change.

The simplest alternative is one more row in the existing table. That would change the existing receipt's subtotal and change, and it would put the same product on one receipt twice, which raises a question about the register that this test does not need to ask. Paying a second receipt in the same session is another option, but then the result would also depend on how the session starts a receipt after a payment. That deserves its own test. A separate test on a fresh simulator keeps a failure readable: if only the new one fails, the cause is most likely its amounts.

Copying the whole body into a second test would work as well, but it would duplicate the port, session and roll handling, and the copies could diverge. Instead I give the table row a name, `SampleSale`, and make the common steps a function, `expectReceipt`, that takes the sales, the subtotal, the amount paid and the ends of the total and change lines. I declare it ahead of the tests and define it after them, so each test reads as a table followed by one call. The load of the product file moves into the function, because both receipts need it.

The function returns `void`, since the fatal `ASSERT_` macros require that. A fatal failure therefore leaves the function and not the test itself, but the call is the last statement in both tests, so nothing runs on after it. Both receipts also use the same roll name, `sample-receipt-roll.txt`. The file is removed before the simulator starts, so the second receipt cannot find lines of the first. `scratchFile` also puts the process id in the name, so the two tests can run in separate processes at the same time. The process-wide status that is asserted after each sale starts afresh too, because a new `EcrSession` resets it.

For the existing receipt the checks stay the same. Its call passes 206996, 210000, ` 2069.96` and ` 30.04`, the values that are literals today, and its three rows are untouched. Both the old and the new version demand that the chocolate line ends in ` 299.98 A` and the cheese line in ` 1649.99 G`. The anonymous struct becomes a `std::vector<SampleSale>` with the same four fields in the same order, so the braces around the rows remain valid.

What the tests should pin down is the pair of cheese amounts: 1.5 kg must give `1649.99` and 1.7 kg must give `1869.98`. Together they rule out both always rounding up and cutting the fraction off. The half case at 1.5 kg also rules out rounding a half to the even hundredth, which would give `1649.98`. I leave exact payment without change out of this, because whether the roll then prints a `Kusur ` line at all still has to be checked.

@@ -16,19 +16,26 @@
 
 constexpr int kSampleReceiptPort = 8;
 
+// One sale of a receipt: the product's barcode, the quantity in thousandths, the name the file
+// must give for it, and how the line the roll prints must end.
+struct SampleSale {
+    const char* barcode;
+    std::int32_t quantity;
+    const char* name;
+    const char* printedEnd;
+};
+
+// Sells the products on one receipt of a fresh simulator, pays it, and checks the subtotal and
+// the lines on the roll. Amounts are in hundredths; the printed ones are the ends of their lines.
+void expectReceipt(const std::vector<SampleSale>& sales, std::int32_t subtotal, std::int32_t paid,
+                   const char* printedTotal, const char* printedChange);
+
 } // namespace
 
 TEST(SampleReceipt, ProductsFromTheSampleFileSellAndPrintWithTheirAmounts) {
-    std::vector<dravlin::ProductRecord> products;
-    ASSERT_TRUE(dravlin::loadProductFile(DRAVLIN_SAMPLE_PRODUCTS, products));
     // A Windows-1250 name, a half-up rounding at 1.5 kg, and a price written with a comma; each
     // with the line the roll must print.
-    const struct {
-        const char* barcode;
-        std::int32_t quantity;
-        const char* name;
-        const char* printedEnd;
-    } sales[] = {
+    const std::vector<SampleSale> sales = {
         {"3850102306954", 2000, "\xC8okolada mle\xE8na 100g", " 299.98 A"}, // 2 x 149.99
         {"8600512857929", 1500, "Sir trapist kg", " 1649.99 G"},            // 1.5 x 1099.99
         {"8600029358629", 1000,
@@ -37,6 +44,24 @@
          "er kristal 1kg",
          " 119.99 G"},
     };
+    expectReceipt(sales, 206996, 210000, " 2069.96", " 30.04");
+}
+
+TEST(SampleReceipt, AWeighedAmountBelowHalfAHundredthRoundsDown) {
+    // 1869.983 must lose its fraction; the 1.5 kg above cannot tell half-up from always up.
+    const std::vector<SampleSale> sales = {
+        {"8600512857929", 1700, "Sir trapist kg", " 1869.98 G"},            // 1.7 x 1099.99
+        {"3850102306954", 3000, "\xC8okolada mle\xE8na 100g", " 449.97 A"}, // 3 x 149.99
+    };
+    expectReceipt(sales, 231995, 240000, " 2319.95", " 80.05");
+}
+
+namespace {
+
+void expectReceipt(const std::vector<SampleSale>& sales, std::int32_t subtotal, std::int32_t paid,
+                   const char* printedTotal, const char* printedChange) {
+    std::vector<dravlin::ProductRecord> products;
+    ASSERT_TRUE(dravlin::loadProductFile(DRAVLIN_SAMPLE_PRODUCTS, products));
 
     const auto roll = scratchFile("sample-receipt-roll.txt");
     std::filesystem::remove(roll);
@@ -62,8 +87,8 @@
                              product->unitCode);
             ASSERT_EQ(dravlin::processLastStatus(), 0) << product->name;
         }
-        EXPECT_EQ(session.subtotal(), 206996);
-        EXPECT_TRUE(session.payReceipt(210000, 0, 0)) << dravlin::processLastStatus();
+        EXPECT_EQ(session.subtotal(), subtotal);
+        EXPECT_TRUE(session.payReceipt(paid, 0, 0)) << dravlin::processLastStatus();
         sim.stop();
     }
     const auto lines = readLines(roll);
@@ -76,6 +101,8 @@
     for (const auto& sale : sales) {
         EXPECT_TRUE(hasLine(lines, sale.name, sale.printedEnd)) << sale.name << "\n" << printed;
     }
-    EXPECT_TRUE(hasLine(lines, "UKUPNO ", " 2069.96")) << printed;
-    EXPECT_TRUE(hasLine(lines, "Kusur ", " 30.04")) << printed;
+    EXPECT_TRUE(hasLine(lines, "UKUPNO ", printedTotal)) << printed;
+    EXPECT_TRUE(hasLine(lines, "Kusur ", printedChange)) << printed;
 }
+
+} // namespace
